Scene content cannot control the background music once the player has been carried over from an earlier scene. A button or animation event can only refer to objects in its own content file, so a later scene has no way to name the surviving player.

Please add a component, `MusicRemote`, that content can place in any scene and whose operations act on the live player: `Play` with a track number, `Stop`, `StopWithFadeOut`, and `StopWithFadeOutOver` with a length in seconds. When there is no live player, the calls should quietly do nothing. Existing content and callers must keep working as they do now.

`RegisterMusicTypes` registers two types today: the asset `MusicTracklistSO` and the component `Music`. Content therefore has one component through which it can control music, the player itself. That works while the player belongs to the same content file as the button or animation event. The reflection system resolves a component reference as an id within one file, so it cannot reach a player that was created by another scene and kept across the load.

`OnCreate` makes the first player the shared `instance`, and a later scene's own copy falls into the `else if` branch instead. Wiring a button to that copy is no remedy, because it would address a player other than the one being heard. C++ code avoids the problem by going through `Music::instance.get()`, as the flow and game code does before fading out. Content has no equivalent, so each music button in a later scene needs code of its own.

I give content the same route as a small component, `MusicRemote`. It lives in the scene that uses it, so its id resolves, and each operation looks up `Music::instance` at the moment of the call. Looking it up late matters: a remote that stored the player when it was created would depend on creation order within the scene, and would miss a player that appears afterwards. The alternative of teaching content references to cross files would alter the loader for every type, which is far too much for this need.

The remote holds no state and makes no musical decisions. `Play` passes the track to `Music::Play(MusicTrack)`, so the handling of the current track and of an unknown number remains the player's. The two fade operations call the two `StopWithFadeOut` overloads. The fade routine is started by the player, not by the remote, so it should not end merely because the remote's object is hidden or its scene goes away.

The fade with a chosen length gets its own name, `StopWithFadeOutOver`. Operations are looked up by name alone, so two entries called `StopWithFadeOut` with different arguments would be ambiguous. The version without an argument keeps the name that content probably knows from the player, and it uses the player's own default length. I leave the loop flag out, because an operation called by name carries a single argument and the player already has a `Play` that leaves the flag as it is.

Take a button in a second scene that should start track 1 on the kept player. At present there is no registered type it can target for that, since a `Music` in its own file is a separate player. With the remote, `Play` with the integer 1 becomes `MusicTrack::Game` and reaches the live player. Likewise, `StopWithFadeOutOver` with 2 asks for a two-second fade; an operation on a float accepts a whole number through `ArgumentFor`, so content may write either 2 or 2.0. If no player is alive, `instance.get()` gives null and both calls return without effect, which matches how the C++ callers treat a missing player.

The class can stay in an unnamed namespace, because other code needs only its registered name. `RegisterComponent` returns the existing entry when a type is already known, so calling `RegisterMusicTypes` repeatedly remains harmless. The registrations of `MusicTracklistSO` and `Music` stay as they are, so content that uses them reads as before. I still have to check whether any test or document enumerates the registered component types, since such a list would gain one name.

A test should create the remote through the registry, call its operations by name and observe the player. `Play` with 1 should make `CurrentTrack()` read `Game`, and `Stop` should bring it back to `None`. A fade of 1 second should leave the track current until that game time has passed. It should also cover two players, where the remote must act on the first, and a world without a player, where each of the four operations must return without a crash.

@@ -1,4 +1,4 @@
-// The background music player.
+// The background music player, and the remote through which scene content controls it.
 #include "toolkit/music/Music.h"
 
 #include "engine/core/Log.h"
@@ -8,6 +8,26 @@
 #include "engine/core/World.h"
 
 namespace KopLib::Music {
+
+namespace {
+
+// Lets the content of any scene control the live player. A content file can only refer to objects
+// of its own file, so a player kept from an earlier scene is out of its reach; buttons and
+// animation events call the operations of a remote in their own scene instead. The player is
+// looked up at each call, and without a live one the call does nothing.
+class MusicRemote final : public engine::Component {
+ public:
+  void Play(MusicTrack trackToPlay);
+  void Stop();
+  // Over the player's default fade length.
+  void StopWithFadeOut();
+  // Over that many seconds of game time.
+  void StopWithFadeOutOver(float fadeOutLength);
+
+  static void Reflect(engine::TypeBuilder<MusicRemote>& t);
+};
+
+}  // namespace
 
 // Plays one looping or single track through the object's audio source and fades it out on request.
 // OnCreate claims the shared instance and finds the source; Play looks up the clip by track number
@@ -22,6 +42,30 @@
 
 void MusicTracklistSO::Reflect(engine::TypeBuilder<MusicTracklistSO>& t) {
   t.Field("tracks", &MusicTracklistSO::tracks);
+}
+
+void MusicRemote::Play(MusicTrack trackToPlay) {
+  if (Music* music = Music::instance.get()) music->Play(trackToPlay);
+}
+
+void MusicRemote::Stop() {
+  if (Music* music = Music::instance.get()) music->Stop();
+}
+
+void MusicRemote::StopWithFadeOut() {
+  if (Music* music = Music::instance.get()) music->StopWithFadeOut();
+}
+
+void MusicRemote::StopWithFadeOutOver(float fadeOutLength) {
+  if (Music* music = Music::instance.get()) music->StopWithFadeOut(fadeOutLength);
+}
+
+void MusicRemote::Reflect(engine::TypeBuilder<MusicRemote>& t) {
+  // Operations are found by name alone, so the fade with a length has a name of its own.
+  t.Op("Play", &MusicRemote::Play)
+      .Op("Stop", &MusicRemote::Stop)
+      .Op("StopWithFadeOut", &MusicRemote::StopWithFadeOut)
+      .Op("StopWithFadeOutOver", &MusicRemote::StopWithFadeOutOver);
 }
 
 void Music::OnCreate() {
@@ -125,6 +169,7 @@
 void RegisterMusicTypes() {
   engine::RegisterAsset<MusicTracklistSO>("MusicTracklistSO");
   engine::RegisterComponent<Music>("Music");
+  engine::RegisterComponent<MusicRemote>("MusicRemote");
 }
 
 }  // namespace KopLib::Music
